VORN_MethodTest can't show what types a client put on its method inputs. EchoScalars and EchoArrays describe inputs as Name=value, with no type, and their inputs have already been checked against the declarations.

Please add a method named Inspect to that class, for calls that no declaration vouches for. It should return one string that gives the name, sent type and value of every input in request order. String array outputs Names, Types, Untyped and Malformed should list the same facts, so client tests can check them directly. Badly typed text must be reported, not fail the call. The existing methods must keep their answers.

The test provider exists so that client authors can see what their method calls look like on arrival. The summary built here puts a name, an equals sign and the output of describe together for each input, and that is all. A uint8 of 7 and a sint64 of 7 both read as the name followed by 7, so a client that picks the wrong type gets no hint from the text.

For the existing methods this matters less than it seems. The server checks the inputs of a declared method first, and the handler receives them named and typed as declared, in canonical text. The consequence is that the type seen by such a handler says what the class declares, not what the client wrote. Adding types to the existing summary would therefore mostly repeat the declaration, and it would also change text that clients may already compare.

What is missing is a method without a declaration. A handler can be registered for a class and method whether or not the class declares that method, and the input check applies only when it does. So I register Inspect on VORN_MethodTest and deliberately leave it undeclared. The server presumably dispatches such a call to the handler with the inputs as they were parsed. That still has to be checked with a real call, because the whole method depends on it.

The return value is one string, with each input written as name, colon, type, equals sign and value, joined by semicolons. Arrays get a [] suffix on the type. I loop over call.inParameters directly, so the inputs appear in the order in which the call carries them. The existing summary loops over a separate collection called inputs, probably to put them in a stable order. For Inspect the order is part of what the client did, so I keep it, and a name that occurs twice also appears twice.

ParamValue carries a typed flag, which is false when the client sent no PARAMTYPE. Normally the declared type then fills the gap, but here there is no declaration. Whatever type the value holds in that case is a default and not information from the client. I therefore show untyped in place of a type name, and I quote the raw text instead of interpreting it. If Flag arrives as the text true without a type, the result is Flag:untyped="true".

Unchecked input also means that the text may not fit its type. describeItem passes char16 text straight to TypedText::codePoint, which requires one valid char16, so it is not safe for a value that nobody has checked. TypedText::canonical is the right gate: it returns nullopt when the text is not a value of the type. When it does return text, that text can go to describeItem, so valid values look the same as they do in the echo summaries.

canonical accepts every type except reference. A reference normally arrives as an ObjectPath in references and not as text in items, but an unchecked call could still pair the reference type with plain text. checkedText answers nullopt for that case without calling canonical, so the item is reported as invalid. References that arrive as paths are unaffected, because describe does not pass them through the item function.

I considered throwing CimError with InvalidParameter for badly typed text. That would stop at the first problem and hide the other inputs, which defeats the purpose of a method that reports what arrived. Showing invalid("...") with the text as it came keeps the call successful and leaves the rest of the answer intact.

To render items in three ways, I let describe take a function for one item, with describeItem as the default. The alternative is a second copy of describe for unchecked values, which would duplicate the handling of nulls, references and brackets. The default argument keeps the call describe(input->value) valid and its result the same. A plain function pointer is enough, since none of the three functions needs state.

The string is convenient to read, but a client test should not have to parse it, especially when a string value itself contains a semicolon or a colon. So I also return four string arrays. Names and Types run in parallel, one element per input. Untyped and Malformed hold only the names of the inputs concerned. isMalformed uses the same checkedText as the renderer, so the array and the invalid marker cannot disagree about an item.

Take a call with Size sent as uint8 with the text 300, followed by Label sent as string with the text box. Today no Inspect handler is registered, so the call has nothing to run and probably ends in a CIM error. With the new handler the return value is Size:uint8=invalid("300");Label:string="box". Names holds Size and Label, Types holds uint8 and string, Untyped is empty and Malformed holds Size.

An array shows the same rule for each item. If Ports arrives as uint16 with the items 80 and x, the value reads Ports:uint16[]=[80,invalid("x")], and Ports appears once in Malformed, since one bad item is enough. A null input reads null after its type and is never malformed. A call without inputs gives an empty string and four arrays with no elements.

I don't return the inputs themselves as outputs. The echo helper turns InX into OutX, which relies on a naming rule that an undeclared call need not follow. Sending malformed text back under its claimed type would also make the server's own answer questionable. Inspect belongs only on VORN_MethodTest, because nothing about it depends on an instance, so the link class gains nothing from it. The class comment in the provider's header still describes only the older methods and says that inputs are checked, so it needs a separate update.

A test should pin down the request order with names that are not alphabetical, one typed and one untyped input with the same text, and an array with one bad item. It should also send invalid char16 text, because that is where an unguarded call to codePoint would break its precondition. The existing checks on EchoScalars and EchoArrays should pass as they are, since both keep using the default item rendering.

@@ -4,7 +4,9 @@
  * MethodResult or throws CimError to make the call fail. A MethodResult holds a return value,
  * output parameters and an optional delay before the answer. EchoScalars and EchoArrays share
  * helpers that render every input as text and rename each input into an output. Fail and Delay
- * read one named unsigned parameter, and Identify reads the instance the call targets.
+ * read one named unsigned parameter, and Identify reads the instance the call targets. Inspect is
+ * meant to stay undeclared in the class: the server then has no declaration to check its inputs
+ * against, so it reports the types the client sent and copes with text that does not fit them.
  */
 #include "MethodTestProvider.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace testcimom {
 
@@ -42,9 +45,37 @@
     return text;
 }
 
+// The canonical text of an item that no declaration has vouched for, or nullopt when the text is
+// not a value of the type. Reference text never is: a reference arrives as a path, not as an item.
+std::optional<std::string> checkedText(CimType type, const std::string& text)
+{
+    if (type == CimType::Reference)
+        return std::nullopt;
+    return TypedText::canonical(type, text);
+}
+
+// Shows an unchecked item the way describeItem shows its canonical text. Text that is not a value
+// of the type is shown as it came, so abc sent as uint8 gives invalid("abc").
+std::string describeUnchecked(CimType type, const std::string& text)
+{
+    const std::optional<std::string> canonical = checkedText(type, text);
+    return canonical ? describeItem(type, *canonical) : "invalid(" + quoted(text) + ")";
+}
+
+// Quotes an item sent without a type. The type its value carries did not come from the client, so
+// it is ignored.
+std::string describeUntyped(CimType, const std::string& text)
+{
+    return quoted(text);
+}
+
+// Shows one item of a value as text.
+using ItemText = std::string (*)(CimType type, const std::string& text);
+
 // "null", the canonical text of a scalar, or "[a,b]": strings quoted,
-// char16 as its code point, references as paths.
-std::string describe(const Value& value)
+// char16 as its code point, references as paths. Another itemText shows
+// the items its own way.
+std::string describe(const Value& value, ItemText itemText = describeItem)
 {
     // References come before items. A non-array value with neither items nor references reads
     // "null" even when isNull is false.
@@ -54,7 +85,7 @@
     for (const ObjectPath& path : value.references)
         items.push_back(path.toString());
     for (const std::string& text : value.items)
-        items.push_back(describeItem(value.type, text));
+        items.push_back(itemText(value.type, text));
     if (!value.isArray)
         return items.empty() ? "null" : items.front();
     // An array whose items are 1 and 2 gives [1,2], and an empty array gives [].
@@ -80,6 +111,48 @@
     return summary;
 }
 
+// The type the client sent with an input: "uint8", or "uint8[]" for an array. An input without
+// PARAMTYPE gives "untyped" or "untyped[]".
+std::string sentType(const ParamValue& param)
+{
+    std::string type = param.typed ? typeName(param.value.type) : "untyped";
+    return param.value.isArray ? type + "[]" : type;
+}
+
+// Name:type=value for each input, in request order, joined by ';'.
+std::string inspectionOf(const MethodCall& call)
+{
+    // Unlike summaryOf this keeps the order of the request, which is part of what the client sent.
+    std::string inspection;
+    for (const ParamValue& param : call.inParameters) {
+        ItemText itemText = param.typed ? describeUnchecked : describeUntyped;
+        inspection += (inspection.empty() ? "" : ";") + param.name + ":" + sentType(param) + "="
+                      + describe(param.value, itemText);
+    }
+    return inspection;
+}
+
+// Whether an input holds text that is not a value of the type sent with it. An untyped input has
+// no type to violate.
+bool isMalformed(const ParamValue& param)
+{
+    const Value& value = param.value;
+    return param.typed && !value.isNull
+           && std::any_of(value.items.begin(), value.items.end(),
+                          [&](const std::string& text) { return !checkedText(value.type, text); });
+}
+
+// The names of the inputs that picks accepts, as a string array in request order.
+Value namesOf(const MethodCall& call, bool (*picks)(const ParamValue& param))
+{
+    std::vector<std::string> names;
+    for (const ParamValue& param : call.inParameters) {
+        if (picks(param))
+            names.push_back(param.name);
+    }
+    return Value::array(CimType::String, names);
+}
+
 // InX comes back as OutX.
 std::vector<ParamValue> echoed(const MethodCall& call)
 {
@@ -117,6 +190,20 @@
     MethodResult result{Value::scalar(CimType::Uint32, std::to_string(elementCount(call))), echoed(call)};
     result.outParameters.push_back({"Summary", Value::text(summaryOf(call))});
     return result;
+}
+
+MethodResult inspect(const MethodCall& call)
+{
+    // Names and Types run in parallel, one element per input. Untyped and Malformed name only the
+    // inputs concerned, so both are empty for a clean call.
+    std::vector<std::string> types;
+    for (const ParamValue& param : call.inParameters)
+        types.push_back(sentType(param));
+    return {Value::text(inspectionOf(call)),
+            {{"Names", namesOf(call, [](const ParamValue&) { return true; })},
+             {"Types", Value::array(CimType::String, types)},
+             {"Untyped", namesOf(call, [](const ParamValue& param) { return !param.typed; })},
+             {"Malformed", namesOf(call, isMalformed)}}};
 }
 
 MethodResult fail(const MethodCall& call)
@@ -171,6 +258,8 @@
     methods.add(nameSpace, "VORN_MethodTest", "Fail", fail);
     methods.add(nameSpace, "VORN_MethodTest", "Delay", delay);
     methods.add(nameSpace, "VORN_MethodTest", "Identify", identify);
+    // Not declared in the class on purpose: a declaration would replace the types the client sent.
+    methods.add(nameSpace, "VORN_MethodTest", "Inspect", inspect);
     // The same Identify handler serves both classes.
     methods.add(nameSpace, "VORN_MethodTestLink", "Identify", identify);
 }
